When a block has more non-zero cells within the track's frequency limits than its peak list can take, writePeakLists fills the list from the lowest bin upward and drops whatever comes after it is full. A loud high note can therefore vanish while faint low cells keep their entries. An overfull block should instead keep its loudest cells, with the lower bins winning between equal amplitudes. Entries must still be appended in ascending bin order, entries already in a list must stay, the limit of 255 must hold, and blocks whose cells fit must get the lists they get today.

The loop in writePeakLists walks the logarithmic bins from the lowest up and, for each bin, the blocks of the window. Every non-zero cell takes the next free entry of its block's PeakFrame until nEntries reaches kMaxPeakEntries, which is 255. After that, the cell is skipped with a plain continue, and its amplitude plays no part in the decision. The comment there says so itself: the dropped cells are the highest bins.

This is the wrong cell to lose. Which cells survive depends only on their position in the grid, so a dense block with much faint low-frequency content can push out a strong note at the top. Whatever reads the peak lists afterwards cannot recover that note, because nothing records that a cell was dropped. The number of bins grows with the divisions per semitone, so a wide range at a fine resolution can probably exceed 255 cells.

Take a block with 300 non-zero cells within the limits, where bins 0 to 254 have amplitude 5 and bins 255 to 299 have amplitude 200, and an empty list. Today the 255 cells of amplitude 5 fill the list, and all 45 cells of amplitude 200 are lost. What I want is all 45 loud cells plus the first 210 of the quiet ones, which also makes 255 entries.

I cannot simply raise the limit. PeakFrame has a byte-exact layout with 256 entries of room, of which at most 255 are used, and other code addresses the level byte at a fixed offset. The lists therefore stay the same size, and only the choice of cells changes.

One alternative is to append as now and, once the list is full, replace its quietest entry. That needs a search for every further cell and a shift of the later entries to keep ascending bin order. It would also have to tell the entries of this call from those that were in the list before. Sorting the cells by amplitude and then again by bin has a similar cost in clarity.

Amplitudes are bytes, so counting is simpler. For each block I count how many cells have each of the 256 values, then walk down from 255 and subtract each count from the free room. The first value whose count reaches the remaining room becomes the cut: louder cells are all taken, and cells exactly at the cut are taken until the room is used up. I keep this as a PeakCut with the fields amplitude and atAmplitude, computed by loudestCells.

In the example above, the walk finds 45 cells at 200, which leaves room for 210, and then 255 cells at 5, which is at least 210. The cut is amplitude 5 with atAmplitude 210. The second walk over the bins then takes bins 0 to 209 and bins 255 to 299. Because that walk still goes upward, the entries come out in ascending bin order without any sorting.

Ties need a fixed rule, and the lower bin is the natural winner. When a block overflows with equal amplitudes everywhere, the new choice is then exactly the present one, namely the first cells that fit. The rule also needs no extra storage, since takeCell only decrements atAmplitude each time it accepts a cell at the cut.

If all cells fit with room to spare, the walk ends without finding a cut and the default PeakCut with two zeros comes back. takeCell then accepts every amplitude above 0 and refuses 0, because a cell of amplitude 0 equals the cut and atAmplitude is 0. Such blocks therefore get the same entries as today. If the cells fill the room exactly, the cut falls on an amplitude whose whole count still fits, so nothing is lost either.

Lists that already hold entries are a case of their own, because the function appends. I compute the room as 255 minus nEntries, after the existing reset of a negative count, and never touch the old entries. Suppose a list holds 250 entries and the block's cells are 10, 90, 40, 40, 40, 40, 70 in bin order. Today the five free places go to 10, 90, 40, 40, 40; with the cut at 40 they go to 90, 40, 40, 40, 70. A list that is already full gives a room of 0, so the cut becomes amplitude 255 with atAmplitude 0, and no cell passes.

The counting needs a whole block at a time, so blocks become the outer loop and bins the inner one. The test against the track's limits calls logBinFrequency, which should not be repeated for every block. I therefore collect the bins that pass into a listedBins vector first, in ascending order, and both inner walks use it. The vector belongs in AmplitudeWork with the other scratch storage, so its memory is kept between calls.

Two side effects of the present loop have to survive the reordering. The flags byte is cleared, and a negative nEntries is reset, only for blocks inside the window that have at least one non-zero cell within the limits, and this happens even when the list is full. I keep that by skipping a block when counts[0] equals the number of listed bins, which also covers the case of no listed bins at all. The inWindow test now comes before any cell of the block is read.

computeFTAmplitudesAndPeakLists writes the windowOrig lists before the second group of cleaning passes and the windowData lists after it. Each call makes its own cut from the amplitudes at that moment. A quiet cell that found no room in the first list can thus appear in the second once cleaning has emptied others. The present loop can do the same with high bins, but the comment above that function should now say it. The block spectrum code calls this stage only for monophonic recognition, so the effect is limited to that mode.

A test should fill a block with more than 255 non-zero cells, quiet below and loud above, and check that every loud cell is present, that nEntries is 255 and that the frequencies ascend. A second test with uniform amplitudes should pin the tie rule by expecting the lowest 255 bins. A third should start from a partly filled list and check that the old entries are unchanged and the free places go to the loudest cells. Finally, a block with few cells should give one entry per non-zero cell, and a block with none should leave its frame untouched.

@@ -4,7 +4,8 @@
  * scaled against a loudness reference that glides from segment to segment. The cells, grid sizes
  * and previous segment's levels sit in the shared analysis state, the scratch sums in one static
  * work object. Windows must therefore come one at a time and in time order, on a state that has
- * been set up. The last function runs the steps in the order they depend on.
+ * been set up. A block with more non-zero cells than its peak list has room for keeps the loudest
+ * of them. The last function runs the steps in the order they depend on.
  */
 #include "engine/analysis/ft_amplitudes.h"
 
@@ -42,6 +43,13 @@
 struct FineRange {
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
+};
+
+// Which cells of a block its peak list takes: all cells louder than `amplitude`, and the next
+// `atAmplitude` cells of exactly that amplitude. The default takes every non-zero cell.
+struct PeakCut {
+    std::uint32_t amplitude = 0;
+    std::uint32_t atAmplitude = 0;
 };
 
 // Per fine bin of the current grid: the weight frequencyWeighting x
@@ -67,6 +75,7 @@
     std::vector<double> blockWeighted;
     std::vector<double> blockPlain;
     std::vector<double> blockRoot;
+    std::vector<std::uint32_t> listedBins;  // bins that may enter a peak list, ascending
 };
 
 AmplitudeWork& work() {
@@ -176,6 +185,40 @@
 bool withinLimits(const TrackRecord& t, float f) {
     // Both limits are inclusive; zero is refused even when the low limit is zero.
     return f >= t.minFrequency && f <= t.maxFrequency && f != 0.0f;
+}
+
+// The logarithmic bins whose centre lies within the track's limits, in ascending order.
+const std::vector<std::uint32_t>& listedBins(const TrackRecord& t) {
+    const std::uint32_t bins = ftAnalysisState().logBinCount;
+    std::vector<std::uint32_t>& listed = work().listedBins;
+    listed.clear();
+    for (std::uint32_t k = 0; k < bins; ++k) {
+        if (withinLimits(t, logBinFrequency(k))) listed.push_back(k);
+    }
+    return listed;
+}
+
+// The cut that fills at most `room` entries with the loudest cells of a block, where counts[a] is
+// the number of its cells with amplitude a.
+PeakCut loudestCells(const std::array<std::uint32_t, 256>& counts, std::uint32_t room) {
+    for (std::uint32_t a = 255; a > 0; --a) {
+        // The amplitude that uses up the room is taken only in part. With room for 5 and counts of
+        // 1 at 90, 1 at 70 and 4 at 40, the cut is at 40 and lets 3 of those 4 cells through. A
+        // room of 0 stops at 255 and lets nothing through.
+        if (counts[a] >= room) return {a, room};
+        room -= counts[a];
+    }
+    return {};
+}
+
+// Whether the cut lets the next cell of the block through. Cells at the cut use up its allowance
+// in the order they are asked for, so asking in ascending bin order prefers the lower bins.
+bool takeCell(PeakCut& cut, std::uint8_t amplitude) {
+    if (amplitude != cut.amplitude) return amplitude > cut.amplitude;
+    // A zero cell under the default cut also ends here.
+    if (cut.atAmplitude == 0) return false;
+    --cut.atAmplitude;
+    return true;
 }
 
 }  // namespace
@@ -411,21 +454,28 @@
     if (!frames) return;
     const std::uint32_t rows = s.windowBlocks;
     const std::uint32_t bins = s.logBinCount;
-    // Bins form the outer loop, so each block's entries are appended in ascending bin order. The
-    // limits are tested on the bin's centre, not on the measured frequency stored in the entry.
-    for (std::uint32_t k = 0; k < bins; ++k) {
-        if (!withinLimits(t, logBinFrequency(k))) continue;
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint8_t amplitude = s.logAmplitudes[std::size_t{r} * bins + k];
-            if (amplitude == 0 || !inWindow(t, startBlock + r)) continue;
-            PeakFrame& frame = frames[startBlock + r - t.windowFirstBlock];
-            frame.flags = 0;
-            // Only a negative count is reset. Other lists are appended to, so they must be empty
-            // before the call or old entries remain.
-            if (frame.nEntries < 0) frame.nEntries = 0;
-            // A full list drops further cells, which are the highest bins because of the ascending
-            // order.
-            if (static_cast<std::uint32_t>(frame.nEntries) >= kMaxPeakEntries) continue;
+    // The limits are tested on the bin's centre, not on the measured frequency stored in the entry.
+    const std::vector<std::uint32_t>& listed = listedBins(t);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        if (!inWindow(t, startBlock + r)) continue;
+        const std::uint8_t* amplitudes = s.logAmplitudes.data() + std::size_t{r} * bins;
+        std::array<std::uint32_t, 256> counts{};
+        for (const std::uint32_t k : listed) ++counts[amplitudes[k]];
+        // A block without a non-zero cell leaves its frame untouched.
+        if (counts[0] == listed.size()) continue;
+
+        PeakFrame& frame = frames[startBlock + r - t.windowFirstBlock];
+        frame.flags = 0;
+        // Only a negative count is reset. Other lists are appended to, so they must be empty
+        // before the call or old entries remain.
+        if (frame.nEntries < 0) frame.nEntries = 0;
+        // Old entries keep their places; the cells of this call compete for the rest.
+        const std::uint32_t used = static_cast<std::uint32_t>(frame.nEntries);
+        PeakCut cut = loudestCells(counts, used < kMaxPeakEntries ? kMaxPeakEntries - used : 0);
+        // The bins are walked upward whatever the cut, so the entries stay in ascending bin order.
+        for (const std::uint32_t k : listed) {
+            const std::uint8_t amplitude = amplitudes[k];
+            if (!takeCell(cut, amplitude)) continue;
             PeakEntry& entry = frame.entries[frame.nEntries++];
             entry.frequency = s.logFrequencies[std::size_t{r} * bins + k];
             entry.logFrequency = entry.frequency * s.logBinStep;
@@ -440,6 +490,8 @@
 // Hum must go first, because the amplitudes are read from the spectrum it edits. The threshold
 // class is found before any cleaning. The windowOrig lists are written between the two groups of
 // cleaning passes, so they already reflect the first group, and the windowData lists reflect both.
+// Each writing picks the loudest cells anew, so a quiet cell that found no room in a windowOrig
+// list can appear in the windowData list once the second group has cleared others.
 void computeFTAmplitudesAndPeakLists(TrackRecord& t, std::uint32_t startBlock) {
     removeMainsHum(t);
     computeLogAmplitudes(t, startBlock);
